When the round trip of a connection suddenly grows past its resend time-out, the reliable stream keeps resending too early. Each new frame times out before its acknowledgement arrives, and acknowledged resends give no RTT sample, so the time-out stays too short and traffic is doubled. We want time-outs to lengthen the connection's resend time-out until a frame sent once is acknowledged, and a longer measured estimate to apply to frames in flight as well. `RtoNs()` will then report the lengthened value. A lone frame on a fresh stream must keep its present back-off schedule, and gap-triggered resends must stay immediate.

`Sent` gives each frame its deadline: `rtoNs_` shifted left by the number of resends, at most 4, and capped at `maxRtoNs`. The back-off belongs to the frame alone. `rtoNs_` itself does not change there, so a frame sent for the first time always waits the plain `rtoNs_`, no matter how many frames have just timed out.

The other half of the problem is in `OnAck`. It takes an RTT sample only from a frame whose `sends` is 1, which is right, because an acknowledgement of a resent frame does not say which copy it answers. Together the two rules form a trap. If the real round trip exceeds `rtoNs_`, each frame is resent before its acknowledgement comes back, so no frame qualifies as a sample, and `rtoNs_` never learns that it is too short.

Take an estimate of `srttNs_` 50 ms and `rttvarNs_` 5 ms. That calls for 70 ms, which the default `minRtoNs` raises to 200 ms. Now the round trip jumps to 450 ms. A frame sent at 0 is due at 200 ms and goes out again with its next deadline at 600 ms. The acknowledgement arrives at 450 ms, finds `sends` at 2 and yields no sample. The next new frame again waits 200 ms and is also sent twice, and this continues for as long as the path stays slow.

The standard remedy is to keep the backed-off time-out for new frames until a clean sample replaces it. The stream already has the state for this. `rtoNs_` can carry the lengthened value, while the value that the measurements call for can be recomputed at any time from `srttNs_`, `rttvarNs_` and the settings. I therefore put that computation in a small file-local function, `MeasuredRto`, which returns `initialRtoNs` before the first sample. The class needs no new member.

I considered sampling resent frames from their last `sentNs` instead. In the example that would measure 250 ms for a 450 ms round trip, so it would feed a wrong number into the estimate. Lengthening the time-out until an unambiguous frame gets through is slower by a few frames but never records a false round trip.

The growth rule needs care, because many frames from one burst can time out together. If each of them doubled `rtoNs_`, one bad moment would push it straight to the maximum. So a timed-out frame doubles `rtoNs_` only if the wait it had been given, `dueNs - sentNs`, was at least the current `rtoNs_`. Two frames that both waited 200 ms cause one doubling to 400 ms, since the second finds a time-out that is already longer than its own wait. A fast resend is excluded: it reports a gap and not a time-out, and its `dueNs` has been overwritten with the time of the report.

With the new code the example runs as follows. The frame sent at 0 times out at 200 ms and `rtoNs_` becomes 400 ms. A frame first sent at 210 ms is due at 610 ms, still before its acknowledgement at 660 ms, so it times out and `rtoNs_` becomes 800 ms. A frame first sent at 620 ms is acknowledged at 1070 ms with `sends` at 1. That clean 450 ms sample moves `srttNs_` to 100 ms and `rttvarNs_` to 103.75 ms, so `rtoNs_` settles at 515 ms, above the real round trip.

The schedule of a single lost frame must not stretch by accident. Shifting the lengthened `rtoNs_` again by the frame's own resend count would count the back-off twice. For that reason the per-frame shift applies to the measured value, and the deadline uses the larger of that result and `rtoNs_`, capped at `maxRtoNs`. With the default 300 ms start, a lone frame waits 300, 600, 1200 and then 2000 ms, both before and after the change. The limit of four doublings also bounds the growth of `rtoNs_`, so a large `maxRtoNs` does not alter this either.

There is a related gap in `SampleRtt`. When a clean sample raises the estimate, only frames sent later benefit, while frames already in flight keep deadlines from the shorter estimate. A 190 ms sample on the same 50 ms estimate raises the time-out from 200 to 222.5 ms, yet the frames in flight would still be resent after 200 ms. I move their deadlines later in that case. The comparison uses the measured values before and after the sample, because `rtoNs_` may hold a back-off at that moment.

Deadlines only ever move later there, so `nextDueNs_` remains a valid lower bound and needs no adjustment. Acknowledged frames are skipped, and so are frames with `fastResent` set, because their immediate deadline is deliberate. The walk over the frames in flight happens only when the measured time-out has grown. On a short path where the estimate sits at `minRtoNs`, an acknowledgement costs no extra scan.

The cost is slower recovery in one situation: a new frame that is lost right after a time-out waits the lengthened time before its own resend, unless a reported gap triggers it earlier. The next clean acknowledgement ends that state for later frames. `RtoNs()` also returns the lengthened value in the meantime, so any code that reads it as a pure RTT estimate still has to be checked.

Tests should pin down the jump described above: new frames are eventually sent once, and `RtoNs()` ends above the round trip. They should also check that a burst timing out together doubles `RtoNs()` once, that a fast resend leaves it alone, that a clean sample resets it, and that a lone frame keeps its schedule. A last case should raise the estimate while a reported gap is pending and confirm that `HasDue` is still true at once.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace romp::net::udp {
+
+namespace {
+
+// Back-off stops growing after this many doublings of the measured time-out.
+constexpr int kMaxDoublings = 4;
+
+// The time-out the round trips alone call for; the initial one before the first sample.
+int64_t MeasuredRto(int64_t srttNs, int64_t rttvarNs, const ReliableSettings& settings) {
+  if (srttNs == 0) return settings.initialRtoNs;
+  return std::clamp(srttNs + 4 * rttvarNs, settings.minRtoNs, settings.maxRtoNs);
+}
+
+int64_t BackedOff(int64_t measuredNs, int doublings, int64_t maxRtoNs) {
+  return std::min(measuredNs << std::min(doublings, kMaxDoublings), maxRtoNs);
+}
+
+}  // namespace
 
 ReliableStream::ReliableStream(const ReliableSettings& settings)
     : rtoNs_(settings.initialRtoNs), settings_(settings) {}
@@ -43,19 +60,30 @@
 }
 
 void ReliableStream::Sent(Outgoing& o, int64_t nowNs) {
-  if (o.sends > 0) ++resends_;
+  int64_t measuredNs = MeasuredRto(srttNs_, rttvarNs_, settings_);
+  if (o.sends > 0) {
+    ++resends_;
+    // A time-out lengthens rtoNs_ for new frames too: were the round trip now longer than
+    // rtoNs_, every frame would be resent and none would give a clean sample to correct it.
+    // A frame that waited less than rtoNs_ timed out along with one already counted; a fast
+    // resend is no time-out at all.
+    if (!o.fastResent && o.dueNs - o.sentNs >= rtoNs_)
+      rtoNs_ = std::min(2 * rtoNs_, BackedOff(measuredNs, kMaxDoublings, settings_.maxRtoNs));
+  }
   ++o.sends;
   o.sentNs = nowNs;
   o.fastResent = false;
-  // Back off on every resend of the same frame.
-  int shift = std::min<int>(o.sends - 1, 4);
-  o.dueNs = nowNs + std::min(rtoNs_ << shift, settings_.maxRtoNs);
+  // Back off on every resend of the same frame. The doublings start from the measured
+  // time-out, as rtoNs_ may hold a back-off already.
+  int64_t waitNs = BackedOff(measuredNs, o.sends - 1, settings_.maxRtoNs);
+  o.dueNs = nowNs + std::min(std::max(rtoNs_, waitNs), settings_.maxRtoNs);
   nextDueNs_ = std::min(nextDueNs_, o.dueNs);
 }
 
 bool ReliableStream::WriteFrames(DatagramWriter& writer, int64_t nowNs) {
   if (nextDueNs_ <= nowNs) {
-    // Resends; the bound is worked out again from what stays in flight.
+    // Resends; the bound is worked out again from what stays in flight. A time-out found
+    // here already lengthens the wait of the new frames written below.
     nextDueNs_ = INT64_MAX;
     for (size_t i = 0; i < firstUnsent_; ++i) {
       Outgoing& o = At(i);
@@ -89,6 +117,7 @@
 }
 
 void ReliableStream::SampleRtt(int64_t rttNs) {
+  int64_t previousNs = MeasuredRto(srttNs_, rttvarNs_, settings_);
   if (srttNs_ == 0) {
     srttNs_ = rttNs;
     rttvarNs_ = rttNs / 2;
@@ -96,7 +125,17 @@
     rttvarNs_ = (3 * rttvarNs_ + std::abs(srttNs_ - rttNs)) / 4;
     srttNs_ = (7 * srttNs_ + rttNs) / 8;
   }
-  rtoNs_ = std::clamp(srttNs_ + 4 * rttvarNs_, settings_.minRtoNs, settings_.maxRtoNs);
+  // A clean round trip also ends whatever back-off the time-outs left in rtoNs_.
+  rtoNs_ = MeasuredRto(srttNs_, rttvarNs_, settings_);
+  if (rtoNs_ <= previousNs) return;
+  // Frames in flight may have deadlines from the shorter estimate. Those only move later, so
+  // nextDueNs_ stays a lower bound; a pending fast resend stays due at once.
+  for (size_t i = 0; i < firstUnsent_; ++i) {
+    Outgoing& o = At(i);
+    if (o.acked || o.fastResent) continue;
+    int64_t waitNs = BackedOff(rtoNs_, o.sends - 1, settings_.maxRtoNs);
+    o.dueNs = std::max(o.dueNs, o.sentNs + waitNs);
+  }
 }
 
 void ReliableStream::OnAck(uint32_t ackNext, uint32_t ackBits, int64_t nowNs) {
@@ -108,7 +147,8 @@
   auto acknowledge = [&](Outgoing& o) {
     if (o.acked) return;
     o.acked = true;
-    // Only frames sent once give a clean round trip.
+    // Only frames sent once give a clean round trip; until one does, rtoNs_ keeps the
+    // back-off of earlier time-outs.
     if (o.sends == 1) rttSample = nowNs - o.sentNs;
   };
   for (uint64_t seq = sendBase_; seq < next; ++seq) acknowledge(At(seq - sendBase_));
